The OPC benchmarks report a single figure for the writer that competes for the tree's exclusive lock: its longest wait. One unlucky round decides that figure, so a server that always holds a device loop up looks the same as one that did so once. A reported 0 ms also does not tell whether the writer got the lock at once or never tried during the run. Please report how many waits were measured and the median wait next to the longest, for both the Read and the polled refresh benchmark. Keep `writer_max_wait_ms` under its present name and meaning.

The `Writer` takes the exclusive lock every 500 ms and keeps one number, the atomic `longest`. Each round replaces it with the larger of the old value and the new wait, so every other wait is lost as soon as it is measured. `BM_OpcRead200` and `BM_OpcPolledRefresh200Unchanged` then publish that number as `writer_max_wait_ms`, and nothing else about the writer reaches the report.

A maximum is a useful worst case but a poor summary. It rests on one sample, and at one round per 500 ms a run yields only a small number of samples. If one round happens to meet a scheduler hiccup, the figure jumps although the server behaves as before. The opposite case is worse: if a change to the server makes every round wait, the maximum may barely move, and the benchmark misses what matters most to a device loop.

Suppose the waits of one run are 200,000, 300,000, 400,000 and 40,000,000 ns. The present code reports 40 ms. Another run with four waits of 40,000,000 ns also reports 40 ms. With a median and a count, the first run gives 4 waits, a longest of 40 ms and a median of 0.35 ms, while the second gives 4 waits and 40 ms for both figures. The two servers can finally be told apart.

The second gap is the meaning of 0. `longest` starts at 0, so a run that ends before the first round reports 0 ms, exactly what a writer that never had to wait would be close to. I keep 0 for the longest and median when there are no samples, because the counters then have the same names in every run, and I let `writer_waits` at 0 say that nothing was measured. The report therefore stays regular and the ambiguity goes away.

To get a median I have to keep the individual waits. A running mean would need only a sum and a count, but a single 40 ms outlier among four samples pulls it to about 10 ms, so it suffers from the same weakness as the maximum. A histogram with fixed buckets would save memory, yet at this sampling rate a plain `std::vector<std::int64_t>` stays tiny and keeps the exact nanoseconds.

The vector cannot be read with an atomic load as `longest` was, so it needs a lock. The class already has `mutex`, and `run` holds it during a round, since it is released only while the thread sleeps in the condition variable. The append is therefore protected without further work, and `report` only has to take the same mutex to copy the vector. Sorting happens on the copy after the mutex is released, which leaves the recorded order alone and never delays the writer for longer than a copy.

That choice has one small consequence. If the benchmark asks for the figures while a round is under way, `report` waits for the round and counts it, whereas the atomic load would return the value from before that round. I consider this harmless, because `report` is called after `run_clients` returns. The append itself comes after `tree.unlock()`, so a reallocation of the vector does not lengthen the time the exclusive lock is held, and the server is not disturbed by the bookkeeping.

For the median I take the mean of the elements at `(count - 1) / 2` and `count / 2` in the sorted copy. With three samples both indexes are 1, so the middle sample comes out unchanged; with four they are 1 and 2, which gives the 300,000 and 400,000 ns of my example and hence 0.35 ms. With one sample both are 0, and the median equals the longest. An empty vector has to be excluded first, because `count - 1` would wrap around and `back()` would be undefined.

I put the counter names into `Writer::report` instead of adding getters that both benchmarks call. Both publish the same set, and with three counters the repeated assignments could easily drift apart. The `if (writer)` check stays in each benchmark, so only the thread that owns a writer sets the counters. The declaration order also still matters: the vector stands before `thread`, so it exists when `run` starts, and the constructor comment has to name `waits` instead of `longest`.

With the atomic gone, its header is no longer needed, while `<vector>` is; `<algorithm>` now serves `std::sort`. The comments that promise only a longest wait need the new wording. A check of this should pin down the arithmetic for zero, one, an odd and an even number of samples, and that the longest is never below the median. In a real run, `writer_waits` should come to roughly two per second of load, and fewer when the waits themselves grow long, since the 500 ms pause starts again after each round.

@@ -1,7 +1,7 @@
 // Requests per second of an OPC XML-DA Read of 200 variables from 8 keep-alive clients on
 // loopback, against a bare HTTP server that answers the same reply bytes and headers. While the
 // OPC server is loaded, a writer takes the tree's exclusive lock every 500 ms, as a device loop
-// does; its longest wait is reported.
+// does; the number of its waits, the longest and the median wait are reported.
 //
 // Likewise a SubscriptionPolledRefresh of one subscription of the same 200 variables, nothing
 // changed since its previous poll, against a bare server answering the same poll reply.
@@ -11,7 +11,6 @@
 #include "baseline_ratio.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <istream>
@@ -19,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -45,8 +45,8 @@
 // static Fixture builds the 200-variable model, starts the OPC server, and records its Read reply
 // and its unchanged-poll reply. It then starts two bare servers that answer with those replies.
 // While the OPC benchmarks run, thread 0 also runs a Writer that takes the tree's lock every 500
-// ms and reports its longest wait. main pairs each OPC benchmark with its bare counterpart so a
-// ratio is reported.
+// ms and reports how many waits it had, the longest and the median. main pairs each OPC benchmark
+// with its bare counterpart so a ratio is reported.
 constexpr int VARIABLES = 200;
 
 std::shared_ptr<InformationModel> make_model() {
@@ -193,10 +193,11 @@
   return instance;
 }
 
-// Takes the exclusive lock every 500 ms and keeps the longest wait.
+// Takes the exclusive lock every 500 ms and keeps every wait. The longest alone may be one unlucky
+// round; the median tells what a device loop usually waits.
 class Writer {
 public:
-  // thread is the last member declared, so it is built after mutex, wake, stopping and longest.
+  // thread is the last member declared, so it is built after mutex, wake, stopping and waits.
   // run can therefore use them as soon as the thread starts.
   explicit Writer(Domain& tree) : thread([this, &tree] { run(tree); }) {}
   ~Writer() {
@@ -207,8 +208,30 @@
     wake.notify_all();
     thread.join();
   }
-  // Converts nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
-  double longest_wait_ms() const { return longest.load() / 1e6; }
+  // Sets the writer's counters of a benchmark run: the number of waits measured, and the longest
+  // and the median wait converted from nanoseconds to milliseconds, e.g. 2,500,000 ns gives
+  // 2.5 ms. Before the first round all three are 0, so writer_waits tells "not measured" from
+  // "did not wait".
+  void report(benchmark::State& state) {
+    std::vector<std::int64_t> sorted;
+    {
+      // run holds the mutex during a round, so a round under way is finished and counted.
+      const std::lock_guard<std::mutex> lock(mutex);
+      sorted = waits;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    double longest = 0.0;
+    double median = 0.0;
+    if (count > 0) {
+      longest = sorted.back() / 1e6;
+      // The mean of the two middle waits; for an odd count both are the same element.
+      median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0 / 1e6;
+    }
+    state.counters["writer_waits"] = static_cast<double>(count);
+    state.counters["writer_max_wait_ms"] = longest;
+    state.counters["writer_median_wait_ms"] = median;
+  }
 
 private:
   void run(Domain& tree) {
@@ -223,15 +246,17 @@
       Variable& variable = tree.get_variable("Bench/v0");
       variable.set_value(variable.get_value(), CALLBACK_RESTRAIN::ALL, false);
       tree.unlock();
-      // A plain load and store is enough, because this thread is the only one that writes longest.
-      longest = std::max<std::int64_t>(longest.load(), waited.count());
+      // Recorded after the unlock, so that growing the vector does not lengthen the exclusive hold.
+      // The mutex is held here, which keeps report from reading the vector meanwhile.
+      waits.push_back(waited.count());
     }
   }
 
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::atomic<std::int64_t> longest{0};
+  // Nanoseconds waited for the exclusive lock, one element per round; guarded by mutex.
+  std::vector<std::int64_t> waits;
   std::thread thread;
 };
 
@@ -257,7 +282,7 @@
   }
   run_clients(state, f.opc_port, f.request);
   if (writer) {
-    state.counters["writer_max_wait_ms"] = writer->longest_wait_ms();
+    writer->report(state);
   }
 }
 
@@ -274,7 +299,7 @@
   }
   run_clients(state, f.opc_port, f.poll);
   if (writer) {
-    state.counters["writer_max_wait_ms"] = writer->longest_wait_ms();
+    writer->report(state);
   }
 }
 
